Creating a LargeBuffer of 2 MiB or more can throw std::bad_alloc although the requested bytes would still fit, because room needed only for huge-page alignment is refused. Under a tight address space limit, a search then loses its list for the sake of a speed-up. Such a buffer should still be created, perhaps unaligned, and std::bad_alloc should remain for capacities that really do not fit.

For a capacity of 2 MiB or more, the constructor rounds the capacity up to length, a multiple of kHugePage, and then asks mmap for length + kHugePage bytes. The additional huge page is there so that an aligned range can be cut out of the mapping. If that single request returns MAP_FAILED, the constructor throws std::bad_alloc at once. The request can exceed the capacity by almost 4 MiB, and none of that excess holds data the caller asked for. Alignment is an optimisation, yet here it decides whether the buffer exists at all.

Take a capacity of 3 MiB in a process with 4 MiB of address space left under its limit. Today length is 4 MiB, the request is for 6 MiB, mmap refuses it and the constructor throws. With a second request for the capacity alone, 3 MiB are asked for, which fits if the free space is contiguous, and the buffer is usable. With 2 MiB left, both requests fail and std::bad_alloc is still the result. When the first request succeeds, the path is the same as before, so the normal case keeps its aligned start and costs no additional system call.

I make the second request with capacity rather than length. Without alignment, the rounding brings little, and in this example it would ask for 4 MiB where 3 MiB suffice. Falling back to new char[capacity] would be shorter, but a direct mapping starts on a page boundary and can take the MADV_HUGEPAGE advice. Any whole, aligned 2 MiB range that happens to lie inside it can then still become a huge page. That matters because these buffers hold large append-only lists, where page faults on small pages are the main cost.

The fallback has to leave the object in a state that release() understands. The opening comment says that mapped_ tells release() how to give the memory back, so I set mapped_ to capacity, the length actually mapped. It is never 0 here, so the buffer cannot be mistaken for heap memory. The capacity need not be a multiple of the page size, since mmap and munmap both work on whole pages and cover a partial last page. The opening comment also promises an aligned start and a length in multiples of 2 MiB, which stops being true for the fallback, so it has to describe both forms.

A test should lower the address space limit in a child process so that the capacity fits but the longer request does not. It should then fill the buffer to its capacity, compare view() with what was written, and destroy the buffer. A second case should leave less room than the capacity and expect std::bad_alloc. The test should not demand a 2 MiB boundary in the fallback case, because the system chooses where that mapping starts.

@@ -1,7 +1,9 @@
 /*
  * Allocates the fixed store behind LargeBuffer. Below 2 MiB it comes from the heap. Otherwise it
- * is an anonymous private mapping whose start sits on a 2 MiB boundary and whose length is a
- * multiple of 2 MiB, advised for huge pages. mapped_ tells release() how to give the memory back.
+ * is an anonymous private mapping, advised for huge pages. Normally its start sits on a 2 MiB
+ * boundary and its length is a multiple of 2 MiB. If the system refuses the extra room that this
+ * takes, the mapping covers just the capacity and may start at any page. mapped_ is the length of
+ * the mapping, or 0 for the heap, and tells release() how to give the memory back.
  * Copies allocate the same capacity and copy only the used bytes; moves take the pointer and leave
  * the source empty.
  */
@@ -39,8 +41,21 @@
     const std::size_t length = roundUp(capacity, kHugePage);
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // A failed mapping throws like new does, so callers see one kind of failure.
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) {
+        // The extra room serves only the alignment, and the capacity may still fit without it,
+        // for example under an address space limit. So just the capacity is mapped, wherever the
+        // system puts it: 3 MiB for a capacity of 3 MiB, where the attempt above took 6 MiB.
+        raw = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // A failed mapping throws like new does, so callers see one kind of failure.
+        if (raw == MAP_FAILED) throw std::bad_alloc();
+        // Aligned 2 MiB ranges that happen to lie inside can still become huge pages.
+        madvise(raw, capacity, MADV_HUGEPAGE);
+        data_ = static_cast<char*>(raw);
+        // Not rounded: munmap, like mmap, covers the whole of a partly used last page.
+        mapped_ = capacity;
+        return;
+    }
     auto* start = static_cast<char*>(raw);
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
     // Example: capacity 3 MiB gives a length of 4 MiB, so 6 MiB are mapped. If the mapping starts
